Text drawn in OPAQUE mode is barely checked in the text layout tests. One string at one position is drawn that way, and the background is compared only on the first and last rows of the cell. A fill that runs a row too far, or leaves gaps between those rows, would pass. Please check the whole canvas for OPAQUE text at a height of -16: the existing string, the code page 1252 and missing-glyph strings, accented capitals, plain spaces, and cells cut by or lying just beside the bitmap's edges. The existing checks must stay.

The OPAQUE coverage in this file comes down to one block in PenMovesByTheAdvancesGdiDrawsWith. It draws "HHHHHi" at (10, 10) over red and then walks the 120 columns of the canvas, looking at row 10 and row 26 only. Those are the first and last rows of the cell, so the block pins the horizontal extent, columns 10 to 73, and says little about anything vertical.

That leaves two kinds of mistake undetected. If the fill were 18 rows high instead of 17, row 27 would turn red and no assertion would look at it. If the fill covered only the top and bottom rows, the rows from 11 to 25 would keep the white canvas. The only check between them is pixel (66, 12), which is the i's dot and is black either way.

The block also sets up its own drawing, because the draw helper always selects TRANSPARENT. It creates a font, selects it, sets the mode and the colour, calls TextOutA, and finally deletes the font while it is still selected into the DC. The helper puts the previous font back before deleting, which is the order GDI asks for. Repeating the handwritten version for more strings would spread the awkward part along with the useful part.

So the first step is to give draw an optional background colour. Without one it behaves as it does today and selects TRANSPARENT. With one it selects OPAQUE and sets that colour. Every existing call passes five arguments and keeps its meaning, and because the mode is set on each call, a TRANSPARENT drawing after an OPAQUE one on the same canvas is not affected by it.

I choose std::optional for that parameter rather than a pointer or a reserved colour value. A pointer would force each caller to name a variable just to take its address, and a reserved value such as CLR_INVALID would need explaining. With the optional, a caller simply passes RGB(255, 0, 0). It costs one standard header.

The second step is deciding what an OPAQUE drawing should be compared with. The tables in this file come from Wine drawings made in TRANSPARENT mode, and I have no such table for OPAQUE, so I must not write one and present it as Wine's. The drawing interface does state the rule, however: the measured width by the cell's rows is filled first, and the glyph pixels go on top. That means the expected picture can be derived from the TRANSPARENT drawing of the same call.

The new helper, expect_opaque_cell, does exactly that. It draws the text TRANSPARENT and keeps all the pixels, then draws it again OPAQUE over red. A pixel that is not white in the first picture must have the same value in the second. A white pixel must be red when it lies inside the cell and white when it does not. The whole canvas is compared, so a fill that is too large fails just as one that is too small does.

The cell's width comes from the existing extent function and its height is a constant of 17 rows. The 17 is not a new claim: the present checks at rows 10 and 26 already span it. I keep the helper to the -16 font for that reason. At -20 the existing comment says the font asks for grey, and neither the cell height nor the glyph pixels there are pinned as firmly, so I leave that size out.

Taking the width from extent carries a risk: if measuring were wrong, the fill and the expectation could be wrong together. I therefore pin the widths as numbers beside the calls where they are known. "HHHHHi" is already asserted to measure 64. The five typographic characters must measure 9 + 16 + 5 + 16 + 5 = 51, and the seven missing-glyph boxes, at 6 pixels each, must measure 42. Both sums follow from the rule that the width of a string is the sum of its advances.

Take "HHHHHi" at (10, 10) as a worked example. Pixel (20, 11) lies above the glyphs and inside the cell; today nothing looks at it, and now it must be 0xFF0000. Pixel (20, 27) lies one row below the cell; today it could be red without a failure, and now it must be 0xFFFFFF. I keep the literal loop over rows 10 and 26, and add rows 9 and 27 to it as white, so the limits can also be read as plain numbers.

Accented capitals deserve their own case because "\xC0\xC7" has an accent and a cedilla that would reach past the cell. An implementation that sized its fill from the glyphs' own boxes, rather than from the cell, would probably go wrong exactly here. For text at (10, 50) the column at x = 10 must be white at row 49, red at rows 50 and 66, and white again at row 67. None of those four pixels belongs to a glyph.

The edges of the bitmap come next. On the canvas of 40 by 80 pixels I draw the same text at (10, -8), (10, 70), (-6, 50) and (30, 50), which cuts the cell at the top, bottom, left and right. With y = -8 the cell's last row is row 8, so row 9 must be white, and with x = 30 only columns 30 to 39 can be filled. A fill that was moved or resized to fit, instead of being cut, would disagree with the rectangle computed from the unclipped position. Two further positions put the cell just outside, ending before column 0 or starting at column 40, and these catch an off-by-one at either side.

Spaces are the last case. They have no ink, so a drawing path that skips empty glyphs could easily skip their background as well, yet erasing with spaces is an ordinary use of OPAQUE text. I first assert that the three spaces measure more than zero, because otherwise the comparison would pass on an empty rectangle.

On failure, the helper should say which cell and which pixel are wrong. A scoped trace gives the text's position, and the assertion adds the column and row. It stops at the first wrong pixel, since a misplaced fill would otherwise print hundreds of lines. The comment at the top of the file also needs a sentence saying how OPAQUE text is checked, because it presently speaks only of Wine's TRANSPARENT drawings. Only test code changes, and every new expectation follows from the documented fill rule, so I expect the program to satisfy them as it stands.

@@ -1,22 +1,27 @@
 // Where TextOutA puts each glyph's pixels, against Wine 8.0's drawings of the same calls (a mingw
 // program drawing black text on a white 32-bit DIB section, TRANSPARENT, in a fresh prefix):
 // how far the pen moves, which character a byte is, the character cell's rows, and the pixels
-// at a glyph's tips.
+// at a glyph's tips. OPAQUE text is checked against our own TRANSPARENT drawing of the same call:
+// the same glyph pixels, over a character cell filled with the background colour.
 #include "text_test_support.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using TextLayoutTest = TextTest;
 
-// Draws `text` alone on a white canvas at (x, y) in the canvas font of `height`.
-void draw(Canvas &canvas, int height, int x, int y, const char *text) {
+// Draws `text` alone on a white canvas at (x, y) in the canvas font of `height`: TRANSPARENT, or
+// OPAQUE over `background` when there is one.
+void draw(Canvas &canvas, int height, int x, int y, const char *text,
+          std::optional<COLORREF> background = std::nullopt) {
     canvas.fill(0xFFFFFF);
     HFONT font = canvas_font(height);
     HGDIOBJ previous = SelectObject(canvas.dc, font);
-    SetBkMode(canvas.dc, TRANSPARENT);
+    SetBkMode(canvas.dc, background ? OPAQUE : TRANSPARENT);
+    if (background) SetBkColor(canvas.dc, *background);
     ASSERT_TRUE(TextOutA(canvas.dc, x, y, text, int(std::strlen(text))));
     SelectObject(canvas.dc, previous);
     DeleteObject(font);
@@ -32,6 +37,28 @@
     return size.cx;
 }
 
+// The rows of a character cell at -16.
+constexpr int kCellRows16 = 17;
+
+// Draws `text` at (x, y) at -16, TRANSPARENT and then OPAQUE over red, and checks every pixel of
+// the second drawing, which stays on the canvas: the first one's glyph pixels, red in the rest of
+// the cell (the measured width by the cell's rows), and white elsewhere.
+void expect_opaque_cell(Canvas &canvas, int x, int y, const char *text) {
+    SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
+    const platform::Rect cell{x, y, x + extent(-16, text), y + kCellRows16};
+    draw(canvas, -16, x, y, text);
+    const std::vector<uint32_t> glyphs = canvas.pixels();
+    draw(canvas, -16, x, y, text, RGB(255, 0, 0));
+    const int width = canvas.surface().width, height = canvas.surface().height;
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < width; column++) {
+            uint32_t expected = glyphs[size_t(row) * size_t(width) + size_t(column)];
+            if (expected == 0xFFFFFF && cell.contains(column, row)) expected = 0xFF0000;
+            ASSERT_EQ(canvas.at(column, row), expected) << column << "," << row;
+        }
+    }
+}
+
 // Wine: TextOutA(10, 10, "HHHHHi") at -16, rows 12..23, columns 10..74. Each H moves the pen
 // 11 pixels, its advance hinted for one-bit drawing, though it measures 12.
 const std::vector<std::string> kWineHHHHHi16 = {
@@ -58,19 +85,15 @@
     EXPECT_EQ(extent(-16, "H"), 12);
 
     // OPAQUE fills the measured extent (x 10..73), whatever the glyphs' own advances.
-    canvas.fill(0xFFFFFF);
-    HFONT font = canvas_font(-16);
-    SelectObject(canvas.dc, font);
-    SetBkMode(canvas.dc, OPAQUE);
-    SetBkColor(canvas.dc, RGB(255, 0, 0));
-    ASSERT_TRUE(TextOutA(canvas.dc, 10, 10, "HHHHHi", 6));
+    expect_opaque_cell(canvas, 10, 10, "HHHHHi");
     for (int x = 0; x < 120; x++) {
         bool inside = x >= 10 && x <= 73;
+        EXPECT_EQ(canvas.at(x, 9), 0xFFFFFFu) << x;
         EXPECT_EQ(canvas.at(x, 10), inside ? 0xFF0000u : 0xFFFFFFu) << x;
         EXPECT_EQ(canvas.at(x, 26), inside ? 0xFF0000u : 0xFFFFFFu) << x;
+        EXPECT_EQ(canvas.at(x, 27), 0xFFFFFFu) << x;
     }
     EXPECT_EQ(canvas.at(66, 12), 0u) << "the i's dot";
-    DeleteObject(font);
 
     // At 20 pixels the font's gasp table asks for grey, and GDI draws with ordinarily hinted
     // glyphs: the pen moves by the measured advance, 14 (one-bit hinting would give 13). Wine
@@ -126,6 +149,12 @@
     draw(canvas, -16, 2, 2, "\x81\x8d\x8f\x90\x9d\x7f\x01");
     EXPECT_EQ(ink(canvas, 0, 5, 50, 15), kWineNoCharacter);
 
+    // OPAQUE fills behind these characters too, missing-glyph boxes included, by their widths.
+    EXPECT_EQ(extent(-16, "\x80\x85\x93\x99\x94"), 9 + 16 + 5 + 16 + 5);
+    expect_opaque_cell(canvas, 2, 2, "\x80\x85\x93\x99\x94");
+    EXPECT_EQ(extent(-16, "\x81\x8d\x8f\x90\x9d\x7f\x01"), 7 * 6);
+    expect_opaque_cell(canvas, 2, 2, "\x81\x8d\x8f\x90\x9d\x7f\x01");
+
     // Each byte's width at -16, as Wine measures it (6 is the missing-glyph box).
     const int kWidths[32] = {9, 6, 4, 9, 5, 16, 9, 9,  5, 16, 11, 5, 16, 6, 10, 6,
                              6, 4, 4, 5, 5, 6,  9, 16, 5, 16, 8,  5, 15, 6, 8,  11};
@@ -166,6 +195,34 @@
     EXPECT_EQ(cut, ink(canvas, 8, 58, 35, 66));
 }
 
+// The OPAQUE fill covers those same cell rows and no others, and the bitmap's edges cut it
+// without moving it.
+TEST_F(TextLayoutTest, OpaqueFillIsTheCellAndNothingElse) {
+    const char *const text = "\xC0\xC7";
+    Canvas canvas(40, 80);
+    expect_opaque_cell(canvas, 10, 50, text);
+    EXPECT_EQ(canvas.at(10, 49), 0xFFFFFFu);
+    EXPECT_EQ(canvas.at(10, 50), 0xFF0000u);
+    EXPECT_EQ(canvas.at(10, 66), 0xFF0000u);
+    EXPECT_EQ(canvas.at(10, 67), 0xFFFFFFu);
+
+    // Cut by the top, bottom, left and right edges in turn.
+    expect_opaque_cell(canvas, 10, -8, text);
+    expect_opaque_cell(canvas, 10, 70, text);
+    expect_opaque_cell(canvas, -6, 50, text);
+    expect_opaque_cell(canvas, 30, 50, text);
+    // A cell that ends just left of the bitmap, or starts just right of it, fills nothing.
+    expect_opaque_cell(canvas, -extent(-16, text), 50, text);
+    EXPECT_EQ(canvas.at(0, 50), 0xFFFFFFu);
+    expect_opaque_cell(canvas, 40, 50, text);
+    EXPECT_EQ(canvas.at(39, 50), 0xFFFFFFu);
+
+    // Spaces have no ink, but their cells are filled all the same.
+    ASSERT_GT(extent(-16, "   "), 0);
+    expect_opaque_cell(canvas, 10, 50, "   ");
+    EXPECT_EQ(canvas.at(10, 50), 0xFF0000u);
+}
+
 // Wine: TextOutA(2, 2, "<>") at -12, rows 6..10, columns 0..16. The glyphs' points are single
 // pixels that drop-out control adds just outside the outline's rounded box.
 const std::vector<std::string> kWineAngles = {
